A child that stops once more when it should run to its end makes these hold tests wait forever instead of failing, because the final wait only returns for a child that has ended. A regression where a moment holds too often would therefore hang the run. Such a child should fail the test with a clear message and not be left behind. Please also cover two documented or expected behaviours: two moments in one list that both hold, each reported under its own name, and a child without any list, which should pass its moments without stopping or writing a report.

The weakness is in how the tests finish. After the last SIGCONT, the star test and the test that resumes its child once both call waitpid with 0 as the options argument. With that argument waitpid returns when the child has ended, but not when it has merely stopped. The earlier waits pass WUNTRACED, which is how the parent sees a hold at all. So the final wait cannot see the one thing that would show a moment holding too often.

This matters because an extra stop is exactly the failure that a test named AMomentHoldsOnceAndIsPassedAfterwards should catch. If HoldForTest regressed and stopped the child a second time, nobody would send another SIGCONT, the child would stay stopped, and the parent would block in waitpid. The status checks below that call would never run. A hang says far less than a failed expectation, and it also keeps later tests in the same process from running.

Take a child that stops again after its last resumption. Under the present lines, waitpid(pid, &status, 0) does not return, so there is no result. With WUNTRACED the same call returns pid, WIFSTOPPED(status) is true, and the test can fail with the text "child was held once more". For a child that behaves and calls _exit(3), both forms return pid with an exit status of 3, so the passing case keeps its meaning.

Changing only the flag in both places is not quite enough. A child found stopped would then fail the check but remain as a stopped process after the test. It has to be killed with SIGKILL and reaped with a second waitpid. That second call can use 0 safely, because SIGKILL ends a stopped process too. These steps belong together, so I put them into one helper, ExitsWith, instead of repeating them at the end of several tests.

I let ExitsWith return a testing::AssertionResult rather than a plain exit status. An int would need a special value such as -1 for both a stop and a death by signal, and the failure would then read as an odd number. With an AssertionResult, the extra stop has its own message, and any other wrong ending prints the raw wait status next to the expected exit status. The existing checks are not loosened: a failed waitpid, a child that did not exit normally and a wrong exit status all still fail.

An alarm or a polling loop with WNOHANG would be another way to avoid the hang. Either needs a time limit, which is a guess on a slow machine, and would only report that the child is late. WUNTRACED reports the stop itself, and the tests already rely on it for the holds they expect. A child that loops without stopping would still block the parent, but that is a different failure from the one these tests are about.

Calling waitpid with WUNTRACED straight after SIGCONT does not pick up the old stop again. The earlier waitpid has already consumed that stop, so only a new one is reported. The loop in the star test depends on the same behaviour, since it resumes the child and then waits for its next stop.

With a safe ending available, the list syntax deserves a direct case. The header comment says that moments are separated by commas and that a held child writes "name pid". For the list "first,second", a child that reaches both moments should therefore stop twice. If its pid were 4711, the reports would be "first 4711\n" and then "second 4711\n". The test removes the report before each SIGCONT, so the second check cannot pass on a file left by the first stop. After the second resumption the child should leave with exit status 3.

The other case is a child without a list, which is probably the normal state of the program outside tests. RunChild cannot express it today, because it passes holds straight to setenv, and a null value there is not valid. An empty string would be a weaker substitute, since a variable that is set but empty is not the same as one that is absent. I therefore let a null holds mean that TIDEWELL_TEST_HOLD is removed with unsetenv. Simply skipping setenv would let the child inherit a value from the environment in which the tests were started.

The file variable is still set in that case, which makes the check stricter: the child has somewhere to report but no reason to do so. The test expects exit status 3 and then expects wxFileExists(file) to be false. The first check shows that both calls returned without a stop, and the second that no report was written on the way. I have not read HoldForTest for this, so its handling of an absent variable is an inference, but a hook meant for tests that stopped a process without being asked would defeat its purpose.

Callers of RunChild that pass a string still get the same setenv call, and the branch runs only in the forked child, so the parent's environment is untouched. The comments need to follow: the one on RunChild has to explain the null argument, and the header comment should say that no moment holds without a list. I leave the stop signal unchecked, because the comment only promises that the child ends up stopped and does not say by which signal.

@@ -3,7 +3,7 @@
  * file to report in. At a held moment the child writes "name pid" to that file and ends up
  * stopped. The parent sees the stop through waitpid with WUNTRACED and then resumes the child with
  * SIGCONT or ends it with SIGKILL. Moments are separated by commas, "a@b" holds a only after b has
- * been passed, and a star makes a moment hold every time.
+ * been passed, and a star makes a moment hold every time. Without a list no moment holds.
  */
 #include "platform/TestHold.h"
 
@@ -23,19 +23,44 @@
 namespace {
 
 // Runs `moments` in a child whose environment names `holds`; returns the
-// child's pid, stopped at its hold or already ended.
+// child's pid, stopped at its hold or already ended. With a null `holds` the
+// child's environment has no list, whatever the parent's names.
 pid_t RunChild(const char* holds, const wxString& file, const std::function<void()>& moments)
 {
     // The child calls _exit, which skips atexit handlers and stdio flushing, so state the parent's
     // test framework shares through fork is not torn down twice.
     const pid_t pid = fork();
     if (pid == 0) {
-        setenv("TIDEWELL_TEST_HOLD", holds, 1);
+        if (holds) {
+            setenv("TIDEWELL_TEST_HOLD", holds, 1);
+        } else {
+            unsetenv("TIDEWELL_TEST_HOLD");
+        }
         setenv("TIDEWELL_TEST_HOLD_FILE", file.utf8_str(), 1);
         moments();
         _exit(0);
     }
     return pid;
+}
+
+// Waits for the child to end by itself with the exit status `expected`. A child that stops
+// instead is killed and reaped, so that it does not outlive the test.
+testing::AssertionResult ExitsWith(pid_t pid, int expected)
+{
+    int status = 0;
+    // Without WUNTRACED, a hold too many would leave the test waiting forever.
+    if (waitpid(pid, &status, WUNTRACED) != pid) {
+        return testing::AssertionFailure() << "waitpid failed";
+    }
+    if (WIFSTOPPED(status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return testing::AssertionFailure() << "child was held once more";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) {
+        return testing::AssertionFailure() << "wait status " << status << ", expected exit status " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TestHoldTest, AMomentAfterAnotherHoldsOnlyOnceThatOneWasPassed)
@@ -81,10 +106,8 @@
         wxRemoveFile(file);
         kill(pid, SIGCONT);
     }
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
     // Exit status 3 shows that every call returned after the two resumptions.
-    EXPECT_EQ(3, WEXITSTATUS(status));
+    EXPECT_TRUE(ExitsWith(pid, 3));
 }
 
 TEST(TestHoldTest, AMomentHoldsOnceAndIsPassedAfterwards)
@@ -102,8 +125,43 @@
     ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
     ASSERT_TRUE(WIFSTOPPED(status));
     kill(pid, SIGCONT);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitsWith(pid, 0));
+}
+
+TEST(TestHoldTest, EachMomentOfAListHoldsUnderItsOwnName)
+{
+    testsupport::TempFolder folder;
+    const wxString file = folder.File("hold");
+    const pid_t pid = RunChild("first,second", file, [] {
+        platform::HoldForTest("first");
+        platform::HoldForTest("second");
+        _exit(3);
+    });
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    for (const char* name : {"first", "second"}) {
+        ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+        ASSERT_TRUE(WIFSTOPPED(status)) << name;
+        EXPECT_EQ(testsupport::TempFolder::Read(file), wxString::Format("%s %d\n", name, static_cast<int>(pid)));
+        // The report of the first stop must not be taken for that of the second.
+        wxRemoveFile(file);
+        kill(pid, SIGCONT);
+    }
+    EXPECT_TRUE(ExitsWith(pid, 3));
+}
+
+TEST(TestHoldTest, WithoutAListNoMomentHolds)
+{
+    testsupport::TempFolder folder;
+    const wxString file = folder.File("hold");
+    const pid_t pid = RunChild(nullptr, file, [] {
+        platform::HoldForTest("first");
+        platform::HoldForTest("second");
+        _exit(3);
+    });
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ExitsWith(pid, 3));
+    EXPECT_FALSE(wxFileExists(file));
 }
 
 }  // namespace
